The spanned-cell drawing tests only ever paint one covered block, which spans rows 2 to 5 of a single column. Nothing checks a block that spans columns, so a vertical grid line drawn through such a block, or a block cut short when its first column is scrolled away, would go unnoticed.

Please add pixel checks for a block covering two columns of one row. They should cover the block drawn whole, the block with its first column scrolled out, and its cells drawn separately when the span-drawing feature is absent. The existing checks must stay as they are.

The fixture's `SetUp` colours cell (2, 2) and then covers (2, 2) to (5, 2). The left and right bounds are both 2, so the block grows downwards only. Every test that relies on this block alone exercises the row direction. Rows and columns have separate operations in the grid, for example `SetTopRow` and `SetLeftCol`, so the drawing of spans probably has its own column arithmetic too. A mistake there would leave a one-column block looking right.

I want a second block on row 1 over columns 1 and 2. It sits directly above the existing block without overlapping it, so `SetUp` can keep its block with the same text, colour and bounds. Changing the shared block to span columns as well would be shorter, but it would alter what the existing tests measure and also the golden picture. A second golden picture would need an image file, and a mismatch in it would say less than a named pixel does. So the new block belongs only in the tests that need it.

Making a block takes two steps: style its first cell, then cover the range. With three more tests needing the same steps, I put them into a fixture helper, `CoverBlock`, which takes the range, the text and the colour. It returns the result of `SetCoveredCellsRowCol`, so the caller still asserts on it, and `SetUp` uses it with its present values. The helper builds the style in the same way as the present call does. The new block is orange, so a pixel that wrongly belongs to the blue block cannot satisfy a check.

The first case looks at the boundary between the two columns. With column 0 at 30 pixels and the others at 60, column 2 should start at x = 90. I sample that pixel and the one to its left, because a dividing line could fall on either side of the boundary. Under the present fixture, cell (1, 2) has no orange style and there is no block on row 1, so neither pixel is orange. With the new block both should be. One more sample near the right edge of column 2 shows that the fill reaches the end, and another 30 pixels past that edge shows that it stops there. The x positions come from row 6, because a covered cell's rectangle is that of its whole block. The samples lie near the bottom of the row to keep clear of the text.

The scrolled case needs care. At 60 pixels per column the grid is 270 pixels wide and fits the 320-pixel test window, so scrolling sideways could be refused or pulled back. I therefore widen columns 1 to 4 to 120 pixels, which makes the total 510. With column 2 leftmost, 390 pixels still remain, which is more than the window holds. The sample point is 60 pixels left of column 3 and so lies in column 2 whether or not the grid scrolls. A scroll that did nothing would pass unnoticed, so the test first asserts that column 3 has moved left.

The last case sets `m_pDrawSpannedCellsImp` to null and compares the same pixel before and after. The point is 30 pixels left of column 3, in the middle of column 2. With the feature it should be orange, because the block is one cell. Without it, cell (1, 2) should be drawn from its own style, which has no orange. Checking both states matters, since the second check alone would also pass if the block had never been drawn.

All three cases rest on columns being treated like rows, which the interface suggests but which a run still has to confirm. I sample colours well inside the cells or exactly on the inner boundary, and I make no claim about the colour or side of ordinary grid lines. That way the tests pin down how spans are drawn and do not depend on how lines are styled.

@@ -16,10 +16,15 @@
     grid->SetColWidth(0, 0, 30, nullptr, 0);
     grid->SetColWidth(1, 4, 60, nullptr, 0);
     grid->SetRowHeight(1, 12, 18, nullptr, 0);
-    grid->ApplyStyle(CGXRange(2, 2), CGXStyle().SetValue("Block").SetInteriorColor(RGB(0, 128, 255)), 0, 0);
-    ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 5, 2, 0));
+    ASSERT_TRUE(CoverBlock(CGXRange(2, 2, 5, 2), "Block", RGB(0, 128, 255)));
+  }
+  // Gives the first cell of `block` its text and colour and covers the block.
+  BOOL CoverBlock(const CGXRange& block, LPCTSTR text, COLORREF color) {
+    grid->ApplyStyle(CGXRange(block.top, block.left), CGXStyle().SetValue(text).SetInteriorColor(color), 0, 0);
+    return grid->SetCoveredCellsRowCol(block.top, block.left, block.bottom, block.right, 0);
   }
   CRect Cell(ROWCOL row, ROWCOL col) { return grid->CalcCellRect(row, col); }
+  const COLORREF orange = RGB(255, 128, 0);  // of the blocks that span columns
 };
 
 TEST_F(SpannedDrawing, ACoveredBlockIsOneCellWithoutInnerLines) {
@@ -34,12 +39,34 @@
   EXPECT_NE(At(top.left + 30, Cell(6, 1).top + 9), blue);
 }
 
+TEST_F(SpannedDrawing, ABlockOverColumnsIsOneCellWithoutInnerLines) {
+  ASSERT_TRUE(CoverBlock(CGXRange(1, 1, 1, 2), "Wide", orange));
+  // Columns are measured in row 6, which no block covers.
+  const CRect second = Cell(6, 2);
+  const int y = Cell(1, 3).bottom - 3;
+  EXPECT_EQ(At(second.left - 1, y), orange) << "no grid line inside the block";
+  EXPECT_EQ(At(second.left, y), orange) << "no grid line inside the block";
+  EXPECT_EQ(At(second.right - 3, y), orange);
+  EXPECT_NE(At(second.right + 30, y), orange);
+}
+
 TEST_F(SpannedDrawing, ABlockScrolledHalfOutIsDrawnAtItsFullSize) {
   grid->SetTopRow(4, 0);
   // Rows 4 and 5 of the block are in view; the block still shows its
   // colour there, and its text, which sits at its top, is scrolled away.
   const CRect visible = Cell(4, 1);
   EXPECT_EQ(At(Cell(4, 3).left - 30, visible.top + 9), RGB(0, 128, 255));
+}
+
+TEST_F(SpannedDrawing, ABlockScrolledHalfOutSidewaysKeepsItsColour) {
+  ASSERT_TRUE(CoverBlock(CGXRange(1, 1, 1, 2), "Wide", orange));
+  // Wide enough that the columns from 2 on still overfill the window.
+  grid->SetColWidth(1, 4, 120, nullptr, 0);
+  const int before = Cell(1, 3).left;
+  grid->SetLeftCol(2, 0);
+  const CRect next = Cell(1, 3);
+  ASSERT_LT(next.left, before) << "column 1 is scrolled out";
+  EXPECT_EQ(At(next.left - 60, next.top + 9), orange);
 }
 
 TEST_F(SpannedDrawing, WithoutTheFeatureEachCellIsDrawnAlone) {
@@ -51,6 +78,14 @@
   EXPECT_NE(At(inside.x, inside.y), RGB(0, 128, 255));
 }
 
+TEST_F(SpannedDrawing, WithoutTheFeatureTheColumnsOfABlockAreDrawnAlone) {
+  ASSERT_TRUE(CoverBlock(CGXRange(1, 1, 1, 2), "Wide", orange));
+  const CPoint inside(Cell(1, 3).left - 30, Cell(1, 3).top + 9);
+  EXPECT_EQ(At(inside.x, inside.y), orange) << "with the feature the block is one cell";
+  grid->m_pDrawSpannedCellsImp = nullptr;
+  EXPECT_NE(At(inside.x, inside.y), orange);
+}
+
 TEST_F(SpannedDrawing, CoveredHiddenAndResizedGolden) {
   grid->HideRows(8, 8);
   grid->SetColWidth(3, 3, 90, nullptr, 0);
